The frames-in-bulk benchmark prints times that do not always belong to the action a row names. Work still queued from the untimed step before an action, such as the repaint after an undo, is counted in that action's time. The choose-all, reverse and copy samples are also recorded even if the action did nothing, and the paste may start from a sequence that does not hold one frame. Each timed span should begin with earlier work finished, and the run should stop with a message when one of these actions or starting states is wrong, because the rows are judged against a limit.

Timed starts its clock, runs the action and then calls QCoreApplication::processEvents() so that the repaints fall inside the span. That call does not distinguish between events queued by the action and events that were already waiting. Whatever the untimed code before it left in the queue is therefore handled between timer.start() and the final reading, and it is charged to the wrong row.

The loop makes this happen on every repetition. After the reverse is timed, from.Key(Qt::Key_Z) undoes it, and the next statement times Ctrl+C. QTest::keyClick delivers the key directly, but the repaint that follows a change to the widgets is normally posted to the event queue. The copy row therefore probably includes the redraw after undoing a reverse of 10 000 frames. The same applies to choose all, which directly follows ClickFrame(0), and to the paste, which directly follows a focus change.

Suppose the undo leaves 12 ms of queued work and the copy itself takes 3 ms. These figures are only for illustration. Today timer.start() runs first, processEvents() handles both, and the copy sample is 15 ms. If the queue is emptied before the clock starts, the 12 ms is spent outside the span and the sample is 3 ms.

I do this inside Timed and not at each call, because every timed action has the same need and a later measure would easily forget it. I use the processEvents overload that takes a time limit. It keeps going until no events are left or the limit has passed, whereas the plain call makes a single pass. That matters because handling one event can queue another, for example a layout that asks for a repaint. The limit of 1000 ms only prevents a widget that keeps posting events from hanging the run. I leave the end of the span as it is, since moving it would change what the rows mean.

The second half of the problem is that a sample can describe an action that never took place. The results of Ctrl+A, the click on "ReverseFrames" and Ctrl+C are pushed without looking at what they did. If Ctrl+A did nothing, ClickFrame(0) would have left one frame chosen, and the following rows would still be recorded under labels for 10 000 frames. With the check, the document reports 1 chosen frame against SequenceMaxFrames, which is 10 000, and the run ends through Fail.

For these checks I read the document and not the strip. Form1 gives access to it through Document(), and its Frames() and Chosen() are what the commands act on, so a view that lags behind cannot confuse the result. For the reverse I compare the whole vector of frames with a reversed copy made once before the loop, because SequenceFrame has an equality operator. Comparing only the first frame would be cheaper, but it would accept a partly reversed sequence, and the comparison happens outside the timed span anyway. The accessors cannot be const because Document() is not const.

The undo after the reverse also needs a check, since a failed undo would leave the next steps working on the wrong order. The click may have moved the keyboard focus to the button, so I return the focus to the strip before Ctrl+Z. Undo probably restores the earlier choice of frames as well, but the copy row should not depend on that. I press Ctrl+A again, untimed, and check the count before timing the copy. Any repaint this causes is finished before the clock starts.

The copy is harder to confirm, because from the second repetition on the clipboard already holds frames from the previous round. I clear it before the timed Ctrl+C and then require mime data with at least one format. I do not decode the content, because the clipboard format belongs to the program and the benchmark should not repeat it. Together with the count of chosen frames just before, this shows that a copy of the full choice put something on the clipboard. It also means the timed copy no longer has to replace the old clipboard content, which is a small and fair difference.

The paste already has a check afterwards that to.Rows() equals SequenceMaxFrames, but that condition alone can be satisfied wrongly. If the previous undo had failed, the target would still hold 10 000 frames, and a paste that did nothing would pass. Requiring exactly one row before the paste closes that case: 10 000 rows stop the run, while the normal 1 row goes on to be timed.

No unit test fits a benchmark like this, so its own checks have to pin the behaviour down. A full run should still finish and print its rows in the same format, though some values will probably be lower than before. It is worth temporarily leaving out the Ctrl+A or the reverse click once, to confirm that the run stops with the matching message.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,13 @@
 // the timed span; nanoseconds are turned into milliseconds.
 double Timed(const std::function<void()>& action)
 {
+    // What the untimed steps before the action left queued, the repaint after an undo above all, is
+    // done before the clock starts, else it would count as the action's own. This overload goes on
+    // until no event is left; the limit only keeps a widget that posts without end from hanging the
+    // run.
+    constexpr int SettleAtMostMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleAtMostMs);
+
     QElapsedTimer timer;
     timer.start();
     action();
@@ -119,6 +128,9 @@
     }
 
     int Rows() const { return strip->model()->rowCount(); }
+    // Read from the document, not from the strip: what the commands did, whatever the view shows.
+    const std::vector<SequenceFrame>& DocumentFrames() { return window.Document().Frames().frames; }
+    std::size_t ChosenCount() { return window.Document().Chosen().frames.size(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
         QTest::keyClick(strip, key, modifiers);
@@ -178,6 +190,11 @@
     {
         Shown from(full);
         Shown to(one);
+        // The first and the last frame differ in their durations, so a reverse that did nothing
+        // cannot pass for one that did.
+        const std::vector<SequenceFrame> inOrder = from.DocumentFrames();
+        const std::vector<SequenceFrame> reversed(inOrder.rbegin(), inOrder.rend());
+
         // Each repetition undoes what it changed (reverse, delete, paste each followed by Ctrl+Z),
         // so every repetition starts from 10 000 frames in one window and 1 in the other.
         for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -185,9 +202,30 @@
             from.strip->setFocus();
             from.ClickFrame(0);
             chooseAll.push_back(Timed([&] { from.Key(Qt::Key_A); }));
+            if (from.ChosenCount() != SequenceMaxFrames)
+                Fail("the 10 000 frames were not chosen");
+
             reverse.push_back(Timed([&] { from.Click("ReverseFrames"); }));
+            if (from.DocumentFrames() != reversed)
+                Fail("the 10 000 frames were not reversed");
+            // The click may have given the keyboard to the button.
+            from.strip->setFocus();
             from.Key(Qt::Key_Z);
+            if (from.DocumentFrames() != inOrder)
+                Fail("the reverse was not undone");
+
+            // Chosen again, so that the copy takes every frame whatever the undo left chosen.
+            from.Key(Qt::Key_A);
+            if (from.ChosenCount() != SequenceMaxFrames)
+                Fail("the 10 000 frames to copy were not chosen");
+            // Emptied first: the frames copied in the repetition before would hide a copy that did
+            // nothing.
+            QApplication::clipboard()->clear();
             copy.push_back(Timed([&] { from.Key(Qt::Key_C); }));
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (copied == nullptr || copied->formats().isEmpty())
+                Fail("the 10 000 frames were not copied");
+
             // A click on row 0 and a Shift+click on row 4999 choose rows 0 to 4999, 5 000 frames,
             // leaving 10 000 − 5 000 = 5 000, as checked below.
             from.ClickFrame(0);
@@ -205,6 +243,10 @@
             from.Key(Qt::Key_C);
             Activate(*to.sequence);
             to.strip->setFocus();
+            // With the frames of the repetition before still there, a paste that did nothing would
+            // pass the check after it.
+            if (to.Rows() != 1)
+                Fail("the sequence to paste into does not hold one frame");
             paste.push_back(Timed([&] { to.Key(Qt::Key_V); }));
             // One frame plus 9 999 pasted gives 10 000, exactly the most a sequence holds.
             if (to.Rows() != int(SequenceMaxFrames))
